The weekly board test has Bob practise a session through raw authorised calls. It passes his access token and the POST method by hand, and it rebuilds the same session address for polling, for each attempt and for completion. This plumbing hides what the test is about. Make Bob's part short and readable, with the same requests sent and each check kept.

In the weekly board test, Bob saves a word, polls his session until it is Ready, answers its items and completes it. Each of his POST requests goes through call_as with bob.access_token, the string "POST" and, where there is a body, a call to dump(). The path "/v1/exercises/sessions/" plus started["id"].get<std::string>() is built separately for the polling request, the attempts and the completion. The attempt call alone spreads over six lines, and its only interesting part is the right answer taken from the answer key.

There are two causes. The fixture has get_as for reading as a chosen learner, but it has no matching way to post, because the inherited post always uses Ada's token. In addition, the test never keeps the session's address, although it stays on the session that the first reply names. I therefore add post_as beside get_as, taking a signed_in, a path and an optional JSON body, and I store the address once in session_path, right after the first reply.

I consider moving Bob's whole run into a fixture helper like the inherited take_session, but that one works as Ada, and a second version would have a single user. It would also take the assertions on Ready and on a non-empty item list out of the test, where a failure is easiest to understand. Temporarily swapping Bob's tokens into ada would reuse the inherited helpers, but it would blur which learner is acting in a test that is about telling the two learners apart. A small post_as and a local path remove the repetition and leave the steps in view.

Take a session with id "s1" and an item with id "i1". Today the attempt goes to "/v1/exercises/sessions/s1/items/i1/attempts" and the completion to "/v1/exercises/sessions/s1/complete", with the id read from started each time. With session_path holding "/v1/exercises/sessions/s1", appending "/items/i1/attempts" and "/complete" gives the same two addresses. The attempt body is still an object with submittedAnswer and a responseTimeMs of 10, serialised by dump() inside post_as. The completion passes no body, and post_as turns the null default into empty text and not the four letters "null", which matches the empty default body that call_as uses today.

One detail moves. If the first reply had no id, the test would now fail when it builds session_path, whereas today it fails on the first pass through the polling loop; it cannot get past that point either way. The service's behaviour is not involved, so no new case is needed. The existing expectations should stay as they are: 201 for the saved word, Ready and a non-empty item list for the session, 200 for each attempt with its body as the failure message, and 200 for the completion.

@@ -30,6 +30,11 @@
   // part of a reply.
   http_response get_as(const signed_in& who, const std::string& path) {
     return call_as(who.access_token, "GET", path);
+  }
+  // The POST counterpart of get_as: the inherited post always sends as Ada, this one as a chosen
+  // learner. A null body is sent as empty text.
+  http_response post_as(const signed_in& who, const std::string& path, const json& body = nullptr) {
+    return call_as(who.access_token, "POST", path, body.is_null() ? "" : body.dump());
   }
 };
 
@@ -304,30 +309,26 @@
   auto bob = new_learner("bob");
   auto word = shared_lexicon_analyzer().analyze({"river", "We walked along the river.", "en", {}});
   word["language"] = "en";
-  ASSERT_EQ(call_as(bob.access_token, "POST", "/v1/vocabularies", word.dump()).status, 201);
+  ASSERT_EQ(post_as(bob, "/v1/vocabularies", word).status, 201);
   auto started = json_of(get_as(bob, "/v1/exercises/sessions/current"))["data"];
+  // The first reply names the session; every later request stays on that one.
+  const auto session_path = "/v1/exercises/sessions/" + started["id"].get<std::string>();
   // The session is built in the background, so its status is polled. The deadline uses the real
   // steady clock because the test clock moves when told to and would not time out the wait.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
   while (started["status"] != "Ready" && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    started = json_of(get_as(bob, "/v1/exercises/sessions/" + started["id"].get<std::string>()))["data"];
+    started = json_of(get_as(bob, session_path))["data"];
   }
   ASSERT_EQ(started["status"], "Ready") << "Bob's session was never built";
   ASSERT_FALSE(started["items"].empty());
   for (const auto& item : started["items"]) {
-    auto attempt = call_as(
-        bob.access_token, "POST",
-        "/v1/exercises/sessions/" + started["id"].get<std::string>() + "/items/" +
-            item["id"].get<std::string>() + "/attempts",
-        json{{"submittedAnswer", answer_from_key(answer_key(item["id"]), true)}, {"responseTimeMs", 10}}
-            .dump());
+    auto attempt = post_as(
+        bob, session_path + "/items/" + item["id"].get<std::string>() + "/attempts",
+        {{"submittedAnswer", answer_from_key(answer_key(item["id"]), true)}, {"responseTimeMs", 10}});
     EXPECT_EQ(attempt.status, 200) << attempt.body;
   }
-  ASSERT_EQ(call_as(bob.access_token, "POST",
-                    "/v1/exercises/sessions/" + started["id"].get<std::string>() + "/complete")
-                .status,
-            200);
+  ASSERT_EQ(post_as(bob, session_path + "/complete").status, 200);
   // Bob has now completed a session, but without a board name he is still absent from Ada's view.
   EXPECT_EQ(get("/v1/leaderboard")["entries"].size(), 1u);
 
